The axis grip test clicks the grip, turns the view and waits for the triad on the drawing. When one of those waits runs out, the failure says nothing about what was on the screen, and the program is gone by then. I want each of these failures to describe the triad as found and to include the program's error output. With KALV_PICTURE_DIR set, the test should also keep a picture of the drawing before the first click and after each click or turn, including when that step's wait fails. Existing checks stay as they are.

The test drives a real program through XTest and judges it by pixels. After the first click on the grip it has four waits: the triad appears, the view panel turns it, the Shift-drag turns it, and the second click hides it. Each of the four is an `ASSERT_TRUE` directly around `kt::wait_until`, with nothing streamed into it. When one runs out, the log holds the text of a lambda and the word false.

That is thin, because each wait joins several conditions. The first wants a triad window, at least 1800 Tan pixels in a 60 by 60 region, and more than 20 pixels in the writing colour. A missing window, a window without its face and a face without axes are three different faults, yet all three fail in the same way. Since `KalvernScreen` ends the program when the test returns, nobody can look at the window afterwards either.

Two things help here: a sentence with the measured values, and the picture itself. The sentence is enough for a log from an unattended run, while the picture answers questions that nobody thought to count. The support code already has `kt::keep_picture`, which writes a PPM file into the folder named by `KALV_PICTURE_DIR` and returns true when that variable is unset. Using it avoids a second convention for the same purpose.

The important point is when the picture is taken. If I put the call after an `ASSERT_TRUE`, a failing step returns from the test first, and the most interesting picture is the one that is lost. So each wait stores its result in a bool, then the picture is kept, and only then is the bool asserted. The conditions inside the lambdas stay as they are, so no check becomes weaker.

The pixels come from `window.win` at the position and size of `area`, not from `area.win`. The triad is a sibling window stacked at the corner of the drawing area, and the existing Tan count already reads the modelling window at `area.x` and `area.y` to see it. Reading the same way means that the picture shows what the check judges. I take the whole drawing area instead of the corner alone, because after a turn the rest of the drawing is useful context.

`keep_step` returns a `testing::AssertionResult` instead of a plain bool. `keep_picture` returns false both when the pixel count does not match the size and when the file cannot be written, and these need different remedies. With an area of 600 by 400, for example, an unreadable region gives an empty vector, and the message says 0 pixels read of 600x400. A folder that does not exist gives 240000 pixels read of 600x400, which points at the folder.

I use `EXPECT_TRUE` for the pictures. Someone who sets the variable wants the files, so a picture that cannot be kept should fail the test and not vanish silently. It should not stop the remaining steps, though, because a bad folder says nothing about the grip. With the variable unset the pixels are still read, but `keep_picture` then returns true whatever was read, so an ordinary run cannot fail there. I accept five extra reads of the drawing in exchange for not repeating the variable's name in a guard.

The drag step needs some care. Its wait succeeds as soon as one read of the mask differs from `turned` and has more than 20 marked pixels, and this can happen while the last turn is still being drawn. That is good enough for the check, but a picture taken then could show half a triad. I therefore call `settled()` once before keeping that picture, which waits until two reads 100 ms apart agree, within its own bound. The first two waits already go through `settled()`, so they need no extra call.

For the text I add a lambda, `seen`, next to the checks that no triad is there at the start. It looks the triad up afresh instead of using `axes`, since `axes` may hold a window that has gone or may never have been filled. Suppose the triad is a 90 by 90 window at 7, 30 with its face drawn but no axes. Today the first wait fails without a word about that. With `seen` the message reads "triad 90x90+7+30 with 0 ink pixels, 3600 Tan pixels of 3600 in its corner", which points straight at the axes and letters.

If the second click fails to hide the triad, the same text gives its geometry and its remaining pixels. If the window has gone but Tan is left behind on the drawing, the message says "no triad" followed by a count above zero, so a missing repaint is told apart from a grip that does nothing. A count of -1 means that the region could not be read, as `count_colour` defines it. `seen` also appends `err.txt`, which probably holds the reason when the program has died in the middle.

These messages cost nothing on a passing run, because the assertion macros evaluate the streamed part only on failure. They also describe the screen slightly later than the picture does, so the two can differ by a moment. I think that is acceptable, since the wait has already run for its full bound by then and the screen has most likely come to rest.

The file names carry a number and a word, from `0_start` to `4_hidden`, so that a folder listing follows the order of the test. The prefix `axis_grip_` keeps them apart from pictures that other tests may put in the same folder. I describe the variable and the steps in the comment at the top, where a person looks first. To verify this, I would run the test once without the variable, once with a writable folder expecting five files, and once with a missing folder expecting five picture failures while the triad checks still run.

@@ -2,6 +2,10 @@
 // axis triad on the drawing and hides it again, and the triad follows the
 // camera when the view panel or a Shift-drag of the right button turns the
 // view. Real input through XTest; the screen is read back with XGetImage.
+// With KALV_PICTURE_DIR set to a folder, the drawing is kept there as
+// axis_grip_<step>.ppm before the first click and after each click or turn,
+// also when the wait of that step fails. The steps are 0_start, 1_shown,
+// 2_panel, 3_drag and 4_hidden.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,6 +26,19 @@
 
 const kt::Rgb8 tan_face = {210, 180, 140};
 const kt::Rgb8 ink = {0x19, 0x19, 0x70};  // MidnightBlue, the writing colour
+
+// Keeps the drawing as the screen shows it at a step of the test (see
+// kt::keep_picture). It is read from the modelling window, not from the
+// drawing area: the triad is a window of its own stacked above the area.
+testing::AssertionResult keep_step(Display* d, const kt::Box& window, const kt::Box& area,
+                                   const char* step) {
+  const std::string name = std::string("axis_grip_") + step + ".ppm";
+  const std::vector<kt::Rgb8> px =
+      kt::region_pixels(d, window.win, area.x, area.y, area.w, area.h);
+  if (kt::keep_picture(px, area.w, area.h, name.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not kept: " << px.size()
+                                     << " pixels read of " << area.w << "x" << area.h;
+}
 
 TEST(KalvernGraphicsWindow, AxisGripShowsTheTriadThatFollowsTheCamera) {
   kt::KalvernScreen kalvern(KALVERN_EXE);
@@ -69,6 +86,21 @@
     return kt::Box();
   };
   EXPECT_EQ(triad().win, 0u);
+  EXPECT_TRUE(keep_step(d, window, area, "0_start"));
+
+  // What the triad's corner shows and what the program wrote to its error
+  // output, for the message of a step that fails.
+  auto seen = [&] {
+    const kt::Box b = triad();
+    std::string text = "no triad";
+    if (b.win) {
+      const std::string mask = kt::colour_mask(d, b.win, 0, 0, b.w, b.h, ink);
+      text = "triad " + kt::describe(b) + " with " +
+             std::to_string(std::count(mask.begin(), mask.end(), '#')) + " ink pixels";
+    }
+    return text + ", " + std::to_string(triad_face()) + " Tan pixels of 3600 in its corner\n" +
+           kt::read_file(dir.file("err.txt"));
+  };
 
   kt::click(d, grip.win, grip.w / 2, grip.h / 2);
   kt::Box axes;
@@ -85,12 +117,16 @@
     }
     return a;
   };
-  ASSERT_TRUE(kt::wait_until([&] {
+  // Here and below the picture is kept before the assertion, which would
+  // leave the test without one when the wait fails.
+  const bool shown = kt::wait_until([&] {
     axes = triad();
     if (!axes.win || triad_face() < 60 * 60 / 2) return false;
     before = settled();
     return std::count(before.begin(), before.end(), '#') > 20;  // the three axes and letters
-  }));
+  });
+  EXPECT_TRUE(keep_step(d, window, area, "1_shown"));
+  ASSERT_TRUE(shown) << "after the first click on the grip: " << seen();
 
   // The view panel turns the camera: the plus button of "V Rotate", the second
   // square icon button of the top block row.
@@ -102,21 +138,28 @@
             [](const kt::Box& a, const kt::Box& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   kt::click(d, rows[3].win, rows[3].w / 2, rows[3].h / 2);
   std::string turned;
-  ASSERT_TRUE(kt::wait_until([&] {
+  const bool panel_turns = kt::wait_until([&] {
     std::string now = turned = settled();
     return now != before && std::count(now.begin(), now.end(), '#') > 20;
-  }));
+  });
+  EXPECT_TRUE(keep_step(d, window, area, "2_panel"));
+  ASSERT_TRUE(panel_turns) << "after the click on the view panel: " << seen();
 
   // So does a Shift-drag of the right button.
   kt::shift_drag3(d, area.win, area.w / 2, area.h / 2, 40, 30);
-  ASSERT_TRUE(kt::wait_until([&] {
+  const bool drag_turns = kt::wait_until([&] {
     std::string now = kt::colour_mask(d, axes.win, 0, 0, axes.w, axes.h, ink);
     return now != turned && std::count(now.begin(), now.end(), '#') > 20;
-  }));
+  });
+  settled();  // the drag's last turn may still be being drawn
+  EXPECT_TRUE(keep_step(d, window, area, "3_drag"));
+  ASSERT_TRUE(drag_turns) << "after the Shift-drag: " << seen();
 
   // A second click hides the triad.
   kt::click(d, grip.win, grip.w / 2, grip.h / 2);
-  ASSERT_TRUE(kt::wait_until([&] { return !triad().win && triad_face() == 0; }));
+  const bool hidden = kt::wait_until([&] { return !triad().win && triad_face() == 0; });
+  EXPECT_TRUE(keep_step(d, window, area, "4_hidden"));
+  ASSERT_TRUE(hidden) << "after the second click on the grip: " << seen();
 }
 
 }  // namespace
